When several sort levels name columns outside the data file, the refusal mentions just the first one. Someone fixing the definition corrects that level, runs the report again and is then refused for the next. The refusal should name every sort level whose column lies outside the data file, so they can be corrected together. With a single such level, the text must stay as it is.

The loop over the sort levels in ReportShape::read does two jobs. It checks that each level's column exists in the data file, and it builds the level's SectionShape. The check returns refused(...) as soon as one column is greater than shape.dataColumns, so any later level is not examined. The likely cause of such a column is a definition that no longer matches its data file, and then more than one of the three levels can easily be wrong at once. The user learns about them one run at a time.

Take a data file with 4 columns where level 0 names column 6, level 1 names column 2 and level 2 names column 9. The present code gives "SortCol0 names column 6, but the data file has 4 columns." and says nothing about level 2. I want the problem to be that sentence, then a space, then "SortCol2 names column 9, but the data file has 4 columns." If only level 0 is wrong, the list holds one sentence and the joined text is exactly what the user gets today.

I could collect the sentences inside the existing loop and refuse after it. That loop would then need to skip a bad level before it reaches section.groupColumn, and it would go on building sections for a shape that is about to be thrown away. A separate pass before the loop is cleaner: sortColumnProblems gathers the sentences, read refuses if there are any, and the loop that follows only deals with columns within the data file's count. The extra pass costs at most three more sortColumn lookups. I keep one full sentence per level instead of merging them into a single sentence with lists of levels and columns, because a merged form would need different wording for one level and for several.

The bounds stay as they are. Sort columns are 1-based, so a column equal to dataColumns is still accepted, and the comment saying so moves along with the comparison. A negative column means that the level does not group. It can never be greater than the column count, so the new pass needs no special case for it, while the loop still skips it. Moving the check ahead of the loop does not change which kind of problem wins either, since the loop has no other refusal before the check and only fills the local shape. The problem member is already a plain QString, so the header stays as it is. A caller that shows it on a single line may now get a longer text, of at most three sentences.

A test should pin the two-sentence text for the example above, with the levels in ascending order and level 1 absent from it. It should also pin the unchanged text for one bad level, and an empty problem when a level names exactly column 4 of 4 and another level is negative. For the refused cases it is worth checking that sections is empty, because refused returns a fresh shape carrying only the problem.

@@ -23,6 +23,23 @@
     ReportShape shape;
     shape.problem = problem;
     return shape;
+}
+
+// One sentence for each sort level whose column lies outside the data file, outermost level first;
+// empty when there is none.
+QString sortColumnProblems(const core::ReportDefinition& definition, int dataColumns) {
+    QStringList problems;
+    for (int level = 0; level < core::ReportDefinition::SectionCount; ++level) {
+        const int column = definition.sortColumn(level);
+        // Sort columns are 1-based, so a value equal to dataColumns still names the last data
+        // column. A negative one, for a level that does not group, is never a problem.
+        if (column > dataColumns)
+            problems.append(QStringLiteral("SortCol%1 names column %2, but the data file has %3 columns.")
+                                .arg(level)
+                                .arg(column)
+                                .arg(dataColumns));
+    }
+    return problems.join(QStringLiteral(" "));
 }
 
 // The section's sub-total; a section without one calculates nothing.
@@ -96,18 +113,15 @@
     shape.captions = definition.captions();
     shape.blanked.assign(fields.size(), false);
 
+    // Checked for all levels before any section is built, so one refusal names every bad level.
+    const QString sortProblems = sortColumnProblems(definition, shape.dataColumns);
+    if (!sortProblems.isEmpty())
+        return refused(sortProblems);
     for (int level = 0; level < core::ReportDefinition::SectionCount; ++level) {
         const int column = definition.sortColumn(level);
         // A negative sort column means the level does not group.
         if (column < 0)
             continue;
-        // Sort columns are 1-based, so a value equal to dataColumns still names the last data
-        // column.
-        if (column > shape.dataColumns)
-            return refused(QStringLiteral("SortCol%1 names column %2, but the data file has %3 columns.")
-                               .arg(level)
-                               .arg(column)
-                               .arg(shape.dataColumns));
         SectionShape section = totalShape(definition, level, fields);
         section.groupColumn = column - 1;
         section.kind = core::sortKindOf(definition.sortLevel(level).type);
